Some sidebar drag tests that expect a refusal still pass when the row they name is not in the sidebar, because a missing row behaves like a pointer outside the list. The landing cases, the check that rows other than files cannot be dragged, and the refused drag move should fail when their row is missing. Otherwise a renamed or vanished row silently empties these checks.

The landing loop passes rowOf(c.over) straight to validateDrop(). For a name that matches no row, rowOf() probably returns -1, the usual value for "not found" and the one an invalid Qt index has as its row. The case table uses that on purpose, with "<outside>" standing for a pointer that is on no row. The loop, however, does not distinguish this deliberate miss from an accidental one. A case whose row has been renamed, or is no longer built, turns into another outside case, and where the expected result is a refusal it can still succeed.

The entry with plain text over "package(A)" shows this. If the row exists at position 5, say, validateDrop() gets 5 and refuses the text. If the row is missing, validateDrop() gets -1 and presumably refuses the text as well, so the case passes without having tested a component row. With the new check, over < 0 is true while c.over == "<outside>" is false, and the expectation fails with the row's name in its message. For "<outside>" itself both sides are true. The check therefore also catches the opposite mistake, a real row that happens to have that name.

The same weakness appears in two more places. pasteboardWriter() is expected to return nullptr for "package(A)" and "installer", but two rows of -1 contain no file row either, so nullptr would be the natural answer there too. In the event test, a missing "package(C)" gives an invalid index, and visualRect() should then return an empty rectangle whose centre is the viewport's top left corner. The move would go to whatever is at that corner, probably the installer row, which is likely to refuse files as well.

I could make rowOf() itself fail on an unknown name, but it belongs to the shared test support, and the "<outside>" cases need the miss. Checking at the point of use keeps that meaning. In the loop I use EXPECT_EQ rather than ASSERT_EQ, so one bad name does not hide the results of the remaining cases. In the event test I use ASSERT_GE, because without a row there is no sensible position to send the move to. It runs before refusedMove is constructed, so stopping there is harmless. I also compare indexAt() at the computed point with the row of C, which pins down that the move is aimed at that row and not merely that the row exists.

No expected landing row or refusal changes, and the calls receive the same arguments as before. The new expectations do require "installer", "package(A)" and "package(C)" to be rows of the project the tests open. That should hold, since the cases are written around these rows, but it is what I would confirm first when running the tests. The indexAt() comparison also relies on visualRect() and indexAt() sharing the viewport's coordinates, which is how Qt's item views define them.

@@ -178,7 +178,12 @@
         {&text, "package(A)", ""},
     };
     for (const Case& c : cases) {
-        const std::optional<int> landing = sidebar().validateDrop(*c.data, rowOf(c.over));
+        const int over = rowOf(c.over);
+        // Only "<outside>" may name no row. Any other name without a row would be judged as a
+        // pointer outside the list, and a case that expects a refusal could pass without testing
+        // its row.
+        EXPECT_EQ(over < 0, c.over == "<outside>") << "row: " << c.over;
+        const std::optional<int> landing = sidebar().validateDrop(*c.data, over);
         // Without this the first case's verdict would hold for those after it, as the checks at
         // the end of this test show.
         sidebar().draggingEnded();
@@ -237,7 +242,11 @@
     EXPECT_TRUE(dragged->hasFormat(componentFileMimeType()));
     EXPECT_FALSE(dragged->hasUrls());
     // Only file rows can be dragged.
-    EXPECT_EQ(sidebar().pasteboardWriter({rowOf("package(A)"), rowOf("installer")}), nullptr);
+    const std::vector<int> notFiles = {rowOf("package(A)"), rowOf("installer")};
+    // Rows that do not exist would give no data either, so both have to be there.
+    for (const int row : notFiles)
+        EXPECT_GE(row, 0);
+    EXPECT_EQ(sidebar().pasteboardWriter(notFiles), nullptr);
 
     ASSERT_TRUE(drop(sidebar(), *dragged, "package(B)"));
     const PkgComponent b = component("B");
@@ -378,9 +387,13 @@
     EXPECT_FALSE(
         table->model()->index(rowOf("package(B)"), 0).data(SidebarModel::DropTargetRole).toBool());
 
-    // Over a row that refuses, the move is refused.
-    const QPointF refused =
-        table->visualRect(table->model()->index(rowOf("package(C)"), 0)).center();
+    // Over a row that refuses, the move is refused. The row has to exist, as a missing one has an
+    // empty rectangle and the move would go to the corner of the viewport instead.
+    const int refusingRow = rowOf("package(C)");
+    ASSERT_GE(refusingRow, 0);
+    const QPointF refused = table->visualRect(table->model()->index(refusingRow, 0)).center();
+    // The point sent with the move is one the table itself finds on the row of C.
+    EXPECT_EQ(table->indexAt(refused.toPoint()).row(), refusingRow);
     QDragMoveEvent refusedMove(refused.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
                                Qt::NoModifier);
     // The drop ended the first drag, so a new enter event has to come before the next move. The
